The safe save of a layered file replaces the user's file once the header of the new one reads back. A file that stops right after its header, or that has a broken thumbnail length or first layer record, still takes the place of a good one. The save should also confirm, before replacing anything, that the written file has its full length and is sound through its first layer record, with bytes left for the further layers it counts. When that confirmation fails, the error should give the reason. Loading the first layer should refuse a layer count below one as invalid data.

SaveLayeredFileSafely exists so that a bad save never costs the user the old file. It lets WriteFile fill a TSafeFile, asks CheckLayeredFile about the name from ReadBackName, and calls Commit if the answer is true. The strength of that promise therefore depends on what CheckLayeredFile looks at. It calls ReadHeader, and it returns true when Width and Height are both above 0. Whatever comes after the header has no influence on the answer.

The part after the header is where the picture is. From the layer branch of LoadFromStream I can see the order: a thumbnail block, a 32-bit number, then the first layer record. If any of these is missing, or the thumbnail block's length or the layer record is malformed, the save commits anyway, and the old file is replaced by one that this reader cannot load with LoadLayer set. Write errors such as a full disk already throw on their own, so the remaining risk is a writer that finishes quietly with an incomplete or inconsistent file.

Take a WriteFile that emits a valid header for a 640 by 480 image and then returns. Today CheckLayeredFile sees 640 and 480, answers true, and Commit puts the header-only file over the original. With the deeper check, the header still passes, but SkipThumbnailBlock finds no bytes to read and throws EStreamError. The save then throws its read-back error, and Commit is not reached.

The simplest idea is to make CheckLayeredFile itself stricter. I decide against it, because its declared contract is that the header reads and gives a width and a height above 0, and the tests call it directly on that basis. It is meant to be a cheap question about a file. I leave its result alone, extend the comment at its return to say that it does not look past the header, and keep it as the first step of the save. The further check belongs to the save alone.

The new check, CheckWrittenLayers, follows the same route as a load with LoadLayer set. To keep the two from drifting apart, I move that route into one function, ReadFirstLayer, which skips the thumbnail block, reads the layer count and loads the record. LoadFromStream calls it with pixels and the save check calls it without them. If the walk to the first record ever changes, both follow.

TLayerItem::LoadFromStream already takes a ReadPixels argument. When it is false, the bitmap and the mask are passed over and left empty, with their block headers still checked. That suits the save: the cost stays small even for a large image, and no second copy of the pixels is allocated while the image being saved is still in memory. The price is that a corrupt zlib stream inside a block of the right length is not noticed. Catching that would mean inflating the data after every save, which I consider too much here.

The layer count needs a decision, because LoadFromStream reads it today and throws the value away. With a count of 0, the present code goes on and treats whatever bytes follow as a layer record. If there are none, the user gets a read error; if there are some, they may even load as a picture. ReadFirstLayer calls InvalidDataFile for any count below 1, so 0 and negative numbers get the shared message for an unusable file. This is a visible change for loads, and the task asks for it.

In that failing load the reader's own bitmap stays as it is, because the record still goes into Scratch and Swap is only reached once ReadFirstLayer has returned. The successful path also keeps its behaviour: the same block is skipped, the same number is read, and the record is loaded with pixels, which is the default of that argument. ReadHeader has already run by then, so the properties describe the new file even when the layer is refused, exactly as they do now.

The count is also useful after the first record. If a file counts 3 layers and ends right behind the first record, everything read so far is sound, yet at least two layers are missing. CheckWrittenLayers compares Stream.Remaining() with Count - 1; here that is 0 against 2, so the file is refused. A record takes at least one byte, so the comparison never rejects a complete file. For a file with one layer it asks for 0 bytes and always holds. Since Count is at least 1 at that point, the subtraction cannot overflow.

I know that in a file of several layers the first record is the merged preview, so such a file really holds one record more than its count. Requiring Count - 1 further records is therefore a lower bound. I prefer a weak bound that is always true to an exact one that depends on when a preview is written, because a false refusal here would stop people from saving at all.

Reading every record would be more thorough, and I considered it. A data layer gets its data object through the process-wide OnNeedLayerData hook when it is read, so the verdict on a save would come to depend on whether that hook is set. The first record is what this light reader loads itself, so it is the natural limit for this check. The size comparison helps with the rest of the file: Stream.Size() must equal File.Written(), so bytes lost anywhere between writing and reading back are noticed.

The order of calls matters for that comparison. ReadBackName flushes the buffer, so I call it first and store the name, and only then pass File.Written() along. The name stays valid until Commit or Discard, which lets both checks use it. An ESafeFileError from the flush is not an EStreamError, and the call stands outside the try block, so it propagates as it does today.

The error should help as well. The text now comes from GetStmMsgNoReadBack with the target's name and nothing more. For a failure in the deeper check I add the underlying text on its own line through WithReason, which Format.h already offers. One case needs care: an error that already names a file would name the temporary one, possibly a path under /proc, which means nothing to the user. ReadBackReason gives an empty reason then. A failed header check passes an empty reason too, so its message stays exactly as it is.

Tests should pin the save from both sides. A complete image with one layer and one with several must still commit. A writer that stops after the header, one that writes a count of 0, and one that counts several layers but ends after the first record must each throw EStreamError and leave the previous bytes at the target. A load with LoadLayer set on a stream with a count of 0 should throw and leave the bitmap unchanged. CheckLayeredFile should go on accepting a file that holds only a valid header, because that limit is now deliberate.

@@ -3,7 +3,9 @@
  * first layer record, whose pixels are swapped into this reader's own bitmap. ReadHeader runs
  * before every other read, since each later read starts where the header ends. File-name loads
  * re-throw stream errors with text naming the file. Two cheap checks test a file's start or its
- * header, and the safe save must pass the header check on the written file before it commits.
+ * header. The safe save reads the written file back further than that: its size, its header, the
+ * length of its thumbnail block, its layer count and its first layer record must all hold before it
+ * commits.
  */
 #include "document/MyImageLayeredReg.h"
 
@@ -38,6 +40,22 @@
   FProperties.ColorCount = Stream.ReadInt32();
 }
 
+namespace {
+
+// Reads the first layer record into Layer, from a stream that stands where the header ends, and
+// answers the number of layers the file counts. Without ReadPixels the record's bitmap and mask
+// are passed over and left empty, which checks the record without unpacking any pixels.
+int32_t ReadFirstLayer(TStream& Stream, TLayerItem& Layer, bool ReadPixels) {
+  SkipThumbnailBlock(Stream);
+  const int32_t Count = Stream.ReadInt32();
+  // A file holds one layer at least, so a smaller count is damage and not an empty image.
+  if (Count < 1) InvalidDataFile();
+  Layer.LoadFromStream(Stream, ReadPixels);
+  return Count;
+}
+
+} // namespace
+
 void TMyImageLayeredReg::LoadFromStream(TStream& Stream) {
   ReadHeader(Stream);
   if (FThumbMode) {
@@ -46,10 +64,9 @@
   }
   // Without LoadLayer only the header is read and the bitmap is left as it was.
   if (!FLoadLayer) return;
-  SkipThumbnailBlock(Stream);
-  Stream.ReadInt32();
+  // A bad layer count or a damaged record throws here, before this bitmap is touched.
   TLayerItem Scratch;
-  Scratch.LoadFromStream(Stream);
+  ReadFirstLayer(Stream, Scratch, true);
   // The scratch layer's pixels become this bitmap's without a pixel copy, and the old ones leave
   // with Scratch.
   Swap(Scratch.Bitmap());
@@ -86,6 +103,8 @@
     TMyImageLayeredReg Reader;
     Reader.ReadHeader(Stream);
     // A header that reads without error but gives a zero or negative size still fails the check.
+    // Nothing past the header is looked at, so a file cut short behind it passes; the safe save
+    // looks further with CheckWrittenLayers.
     return Reader.Properties().Width > 0 && Reader.Properties().Height > 0;
   } catch (const EStreamError&) {
     return false;
@@ -120,14 +139,52 @@
 // The leftovers of killed saves are told from the user's files by this start.
 static_assert(std::string_view(LayeredFileMagic, sizeof LayeredFileMagic) == SafeFilePassSignature);
 
+namespace {
+
+// Reads back a file that a save has just written, Written bytes long, and whose header
+// CheckLayeredFile has accepted. Throws EStreamError when the file has another size or is not
+// sound from its header through its first layer record.
+void CheckWrittenLayers(const QString& ReadBackName, int64_t Written) {
+  TFileReadStream Stream(ReadBackName);
+  if (Stream.Size() != Written) InvalidDataFile();
+  TMyImageLayeredReg Reader;
+  Reader.ReadHeader(Stream);
+  TLayerItem Layer;
+  const int32_t Count = ReadFirstLayer(Stream, Layer, false);
+  // Count - 1 more records follow at least (one more when the first is the merged preview), and
+  // each takes a byte or more, so this never refuses a whole file.
+  if (Stream.Remaining() < Count - 1) InvalidDataFile();
+}
+
+// The reason to show for a failed read-back. An error that names a file names the temporary one,
+// which means nothing to the user, so it gives no reason.
+QString ReadBackReason(const EStreamError& E) {
+  return E.FileName().isEmpty() ? E.Text() : QString();
+}
+
+// The error of a written file that does not read back: the message names FileName, the target of
+// the save, and has Reason, unless it is empty, on a line of its own.
+EStreamError NoReadBackError(const QString& FileName, const QString& Reason) {
+  return EStreamError(WithReason(Format(Tr(TrId::GetStmMsgNoReadBack), {FileName}), Reason), FileName);
+}
+
+} // namespace
+
 void SaveLayeredFileSafely(const QString& FileName, const std::function<void(TStream& Stream)>& WriteFile) {
   // The file is written and checked while it has no name (or a hidden one);
   // it takes the temporary name only for the moment before the rename.
   TSafeFile File(FileName, LayeredTempFileName(SafeFileTarget(FileName)));
   TSafeFileStream Stream(File);
   WriteFile(Stream);
-  // The written file is read back through its header; if that fails, Commit is never reached.
-  if (!CheckLayeredFile(File.ReadBackName()))
-    throw EStreamError(Format(Tr(TrId::GetStmMsgNoReadBack), {FileName}), FileName);
+  // ReadBackName flushes, so from here on the file must hold all the bytes that Written counts.
+  const QString ReadBackName = File.ReadBackName();
+  // The header is checked first, then the rest up to the first layer record; if either fails,
+  // Commit is never reached.
+  if (!CheckLayeredFile(ReadBackName)) throw NoReadBackError(FileName, QString());
+  try {
+    CheckWrittenLayers(ReadBackName, File.Written());
+  } catch (const EStreamError& E) {
+    throw NoReadBackError(FileName, ReadBackReason(E));
+  }
   File.Commit();
 }
